On targeted runs the activity profile piles up reads at positions that the interval list does not cover, and then sets the depth of those positions back to zero. With short intervals this discarded work can be most of a stretch. The pileup should spend its per-position counting and likelihood work only on positions inside the source interval and the earlier intervals of its contig that reach into the stretch. Activity and depth must stay exactly as they are now, both inside and outside the intervals, and shards without a source interval must behave as before.

calcActivity fetches the reference of a stretch, piles the reads up over all of it, and only then looks at the interval list. When the shard has a source interval, the code overwrites refBuffer with 0/1 flags, walks back from shard.source over the earlier intervals that reach into the stretch, and sets refDepth to 0 wherever no flag was set. As the present comment says, this also drops the non-reference mark, so such a position ends with activity 0 as well as depth 0. The result is right, but it is reached by doing the full pileup first and throwing part of it away.

The order is forced by the buffer. The flags share refBuffer with the bases, and pileupLikelihoods compares reads with those bases, so the flags cannot be written before the pileup has finished. As long as the flags destroy the bases, the pileup cannot know which positions matter.

A concrete stretch shows the cost. Take s = 1050 and n = 800, with a source interval of 1000 to 1150 and no earlier interval reaching in. Only the 100 positions from 1050 to 1150 count. A read aligned without gaps from 1120 to 1220, untrimmed and with good qualities, today raises refDepth at 100 positions and adds 100 pileup rows, and 70 of each are then discarded. A read from 1300 to 1400 does the same amount of work, and all of it is discarded.

What I want is for the pileup to know the intervals beforehand. pileupLikelihoods takes the read list, s and n, and the engine tests call it directly with those arguments after resetRefConfidence, so its signature has to stay. A second array of flags would need either a new parameter or a new engine member, and both would have to be declared outside this file.

refBuffer can carry the information if the bases survive where they are needed. I leave the bases alone inside the intervals and replace only those outside with a zero byte, named kOutsideIntervals. A reference base is a letter, so zero cannot be mistaken for one. A direct caller that fills the buffer with plain bases gets the same pileup as today, since no position is then blanked.

The interval walk moves into blankOutsideIntervals, which runs as soon as the reference is there. I keep its logic: it starts at shard.source, stops at the array's first element, at another contig, or at the first interval that ends by s, and takes the union of what it meets. I considered blanking the gaps directly during the backward walk, without flags. That goes wrong if an earlier interval encloses a later one, because the walk would blank positions that the earlier interval covers. A local vector of n flags keeps the union exact.

That vector would be a needless allocation when the source interval covers the whole stretch, which is probably the usual case on whole-contig runs. The function therefore returns at once when source->begin <= s and source->end >= s + n, because nothing can be outside. It also returns at once without a source interval or with a negative region, which is the same condition that guards the present block.

Inside the pileup, the tempting shortcut is to narrow wb and we to the covered part before beginBlocks. I avoid that. The test for a base next to an insertion, deletion or soft clip uses it.prevKind and it.nextKind together with the first and last offset of the block. If the window cut a block in the middle, the base at the cut would become j == 0, and it might count as touching an event that is really further away. Keeping the block walk on the original window rules this out.

Instead, each read gets a span from its first to its last covered position in wb to we. Depth is counted inside that span, and the deletion and aligned loops are clamped to it through lo and hi. The aligned loop now runs over reference positions, but j is still measured from it.blockRefBeg, so first and last mean what they meant before. Once a block starts at or past span.end the walk can stop, because the blocks come in reference order.

A span can still contain a gap, when two intervals reach into one read. With intervals 1000 to 1050 and 1080 to 1150 and a read from 1020 to 1120, the span is the whole read, yet 1050 to 1080 is outside. That is why the three loops also test the reference byte at each position. Depth then rises at 30 positions before the gap and 40 after it, and the 30 positions in the gap stay at zero.

For the first example, the read from 1120 to 1220 gets the span 1120 to 1150 and does 30 positions of work instead of 100. The read from 1300 to 1400 gets an empty span and is passed over before countClipQuals and the block walk. Without intervals, both ends of the span are found on the first comparison, so an ordinary run pays almost nothing for it.

One detail needs care when a read is passed over. The call to sequence() decodes a read's bases on first use, and region work on pool threads may ask for the same bases later. I have not established that every such path tolerates a first decode there, so I call sequence() before the span test. The set of reads decoded at this point is then the same as today. I also leave the fetch of reads alone, since the read cache may depend on being asked for the full stretch.

With the blanking in place, the loop that zeroes refDepth afterwards has nothing left to do. A blanked position never receives a count or a kNonRefMark, so its refDepth keeps the 0 from resetRefConfidence. The likelihoods, soft-clip means and clip counts also stay untouched there. Today they may hold leftovers at such positions, so I still have to check that activityFromLikelihoods derives activity only from marked positions; the present comment about dropping the mark says that it does.

A test should pin equality first: for a shard with a source interval, activity and depth over a stretch must match those of a pileup over plain bases whose depth is zeroed outside the intervals. Useful cases are a read that crosses an interval's end, one wholly outside, one spanning two intervals with a gap, and a deletion that crosses the boundary. A soft clip or insertion just outside the interval, with its neighbouring aligned base just inside, would guard the choice to keep the original block window. A direct pileup after blanking should also leave refDepth at 0 in the gap.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "algo/vcall/haplotyper.h"
 #include "driver/fastareader.h"
@@ -21,6 +22,50 @@
 constexpr int32_t kNonRefMark = int32_t(0x80000000u);
 constexpr uint32_t kMargin = 100;  // max(look-ahead, 100)
 constexpr uint32_t kShardReferenceMargin = 1000;
+// Stands in the reference buffer for a position outside the interval list. No base has this value,
+// so the pileup can tell such a position without a second array.
+constexpr char kOutsideIntervals = 0;
+
+// Blanks the bases of [s, s + n) that the interval list does not cover. Only positions of the
+// source interval and the earlier ones of its contig that reach into the stretch count; a shard
+// without a source interval keeps every base.
+void blankOutsideIntervals(const Shard& shard, uint32_t s, uint32_t n, char* bases) {
+    if (!shard.source || shard.region < 0) return;
+    // The usual case of a long interval: nothing lies outside.
+    if (shard.source->begin <= s && shard.source->end >= s + n) return;
+    // Flags rather than blanking between neighbours, so that an interval that encloses a later
+    // one still counts in full.
+    std::vector<char> inside(n, 0);
+    // shard.region is the source's index in its interval array, so this is the array's first
+    // element, where the backward walk has to stop.
+    const Interval* first = shard.source - shard.region;
+    for (const Interval* iv = shard.source;; --iv) {
+        const uint32_t lo = std::max(iv->begin, s), hi = std::min<uint32_t>(iv->end, s + n);
+        for (uint32_t p = lo; p < hi; ++p) inside[p - s] = 1;
+        if (iv == first) break;
+        const Interval* prev = iv - 1;
+        // Stopping at the first interval that ends by s relies on the still earlier ones ending
+        // no later than it does.
+        if (prev->contig != shard.source->contig || prev->end <= s) break;
+    }
+    for (uint32_t i = 0; i < n; ++i)
+        if (!inside[i]) bases[i] = kOutsideIntervals;
+}
+
+// From the first to the last position of a window that is not blanked; empty (begin == end) when
+// all of them are. Positions between the two may still be blanked, where the window crosses the
+// gap between two intervals.
+struct CoveredSpan {
+    uint32_t begin;
+    uint32_t end;
+};
+
+// The covered span of the window [b, e); ref holds the bases from position s on.
+CoveredSpan coveredSpan(const char* ref, uint32_t s, uint32_t b, uint32_t e) {
+    while (b < e && ref[b - s] == kOutsideIntervals) ++b;
+    while (b < e && ref[e - 1 - s] == kOutsideIntervals) --e;
+    return CoveredSpan{b, e};
+}
 
 }  // namespace
 
@@ -156,8 +201,8 @@
 }
 
 // Turns one stretch into activity and depth. The steps depend on each other: the arrays are
-// cleared, the reference fetched, the reads piled up, positions outside the intervals zeroed, and
-// the results handed to the profile and the depth history.
+// cleared, the reference fetched, its positions outside the intervals blanked, the reads piled up
+// on the rest, and the results handed to the profile and the depth history.
 void Haplotyper::Engine::calcActivity(uint32_t s, uint32_t e) {
     if (e <= s) return;
     const int V = std::max(ploidy, 2) + 1;
@@ -177,6 +222,8 @@
         refBegin = s;
         refEnd = s + n;
     }
+    // This must come before pileupLikelihoods, which passes over the blanked positions.
+    blankOutsideIntervals(context->shard, s, n, refBuffer.data());
     scratchReads.clear();
     {
         PHASE_TIMER_SCOPE(fetch, "fetch");
@@ -187,31 +234,8 @@
         PHASE_TIMER_SCOPE(calc, "calc");
         pileupLikelihoods(scratchReads, s, n);
     }
-    // Only positions of the interval list count: the source interval and
-    // the earlier ones of its contig that reach into the stretch.
-    const Shard& shard = context->shard;
-    // The flags overwrite the bases in refBuffer, so this must follow pileupLikelihoods, which
-    // compares reads with them.
-    if (shard.source && shard.region >= 0) {
-        char* marks = refBuffer.data();
-        std::fill_n(marks, n, 0);
-        // shard.region is the source's index in its interval array, so this is the array's first
-        // element, where the backward walk has to stop.
-        const Interval* first = shard.source - shard.region;
-        for (const Interval* iv = shard.source;; --iv) {
-            const uint32_t lo = std::max(iv->begin, s), hi = std::min<uint32_t>(iv->end, s + n);
-            for (uint32_t p = lo; p < hi; ++p) marks[p - s] = 1;
-            if (iv == first) break;
-            const Interval* prev = iv - 1;
-            // Stopping at the first interval that ends by s relies on the still earlier ones
-            // ending no later than it does.
-            if (prev->contig != shard.source->contig || prev->end <= s) break;
-        }
-        // Zeroing the depth also drops the non-reference mark, so the position gets activity 0 as
-        // well as depth 0.
-        for (uint32_t i = 0; i < n; ++i)
-            if (!marks[i]) refDepth[i] = 0;
-    }
+    // A position outside the intervals has neither a count nor the non-reference mark in refDepth,
+    // so it gets activity 0 as well as depth 0.
     if (haveReads) {
         PHASE_TIMER_SCOPE(active, "active");
         activityFromLikelihoods(n);
@@ -237,22 +261,33 @@
         uint32_t wb = s, we = s + n;
         trimToFragmentEnd(*read, wb, we);
         if (wb >= we) continue;
-        // Depth counts the read's whole trimmed window, including deleted bases and bases whose
-        // quality is too low for the likelihoods.
-        for (uint32_t p = wb; p < we; ++p) refDepth[p - s]++;
+        // Asked for before the read may be passed over, so that its bases are decoded here in any
+        // case: region work on the pool threads may want them later.
+        const char* bases = read->sequence();
+        const CoveredSpan span = coveredSpan(ref, s, wb, we);
+        if (span.begin >= span.end) continue;
+        // Depth counts the covered positions of the read's whole trimmed window, including deleted
+        // bases and bases whose quality is too low for the likelihoods.
+        for (uint32_t p = span.begin; p < span.end; ++p)
+            if (ref[p - s] != kOutsideIntervals) refDepth[p - s]++;
         int leading = 0, trailing = 0;
         read->countClipQuals(leading, trailing, 29);
         const double clipCount = double(leading + trailing);
-        const char* bases = read->sequence();
         const uint8_t* quals = read->qualities();
         Read::BlockIter it;
+        // The walk keeps the trimmed window instead of the span: a block cut at an interval's
+        // bound could make the base there look like the neighbour of an indel or clip.
         read->beginBlocks(it, wb, we, Read::kBlockAligned | Read::kBlockDeletion);
         while (read->nextBlock(it)) {
+            // The blocks come in reference order, so none after this one is covered either.
+            if (it.blockRefBeg >= span.end) break;
+            const uint32_t lo = std::max(it.blockRefBeg, span.begin), hi = std::min(it.refPos, span.end);
             if (it.kind == Read::kBlockDeletion) {
                 // A deleted base is scored as if it had quality 30, so a minBaseQual of 30 or more
                 // drops it, just as the test below drops aligned bases with q <= minBaseQual.
                 if (minBaseQual >= 30) continue;
-                for (uint32_t p = it.blockRefBeg; p < it.refPos; ++p) {
+                for (uint32_t p = lo; p < hi; ++p) {
+                    if (ref[p - s] == kOutsideIntervals) continue;
                     addPileupRow(likelihoodsAt(sample, p - s), row(257 + 30), V, true);
                     refDepth[p - s] |= kNonRefMark;
                 }
@@ -263,12 +298,16 @@
             const bool beforeEvent = it.nextKind & (Read::kBlockInsertion | Read::kBlockDeletion | Read::kBlockSoftClip);
             const bool afterClip = it.prevKind == Read::kBlockSoftClip;
             const bool beforeClip = it.nextKind == Read::kBlockSoftClip;
-            for (uint32_t j = 0; j < len; ++j) {
+            for (uint32_t p = lo; p < hi; ++p) {
+                const uint32_t i = p - s;
+                if (ref[i] == kOutsideIntervals) continue;
+                // Counted from the block's begin, not from lo, so that first and last below mean
+                // the ends of the block.
+                const uint32_t j = p - it.blockRefBeg;
                 const uint32_t ro = it.blockReadBeg + j;
                 if (ro >= uint32_t(read->seqLen)) break;
                 const int q = quals[ro];
                 if (q <= minBaseQual) continue;
-                const uint32_t i = it.blockRefBeg + j - s;
                 const bool first = j == 0, last = j + 1 == len;
                 // A base that matches still counts as non-reference when it touches an insertion,
                 // deletion or soft clip. In a 5-base block followed by a clip, that is the base at
